The permission tests for the agents row stop short of what they claim. The connect case passes even if another program's notify command is overwritten instead of chained. The failed-install case does not say what happens to the user's broken settings file, or whether a later connect really installs the hook. The case about what counts as connected never tries the second agent by itself. Please make these cases check those outcomes, so that a regression that loses a user's own configuration, or reports the wrong agent state, is caught. The application's behaviour stays as it is.

The agents row is the part of this page that changes files belonging to the user, so its tests should look at what a request leaves behind as well as at what the page says. At present they mostly ask the page, or ask `HookInstaller` for a status, and in three cases that answer is too coarse to prove the point being made.

The connect case is the clearest. After the request it compares `codexStatus().kind` with `installed`. `HookInstaller` gives that status for a notify entry that runs the hook directly and also for one that runs the chain script. Suppose a faulty connect replaced the notify command `notify-send` with the plain hook line. The present lines would see no error, an installed hook and a granted row, and they would pass. With the new lines `codexChained()` returns false for that configuration, and the case fails where it should.

Knowing that the chain script is in use is still only half of it, because a script that forgot the foreign command would satisfy `codexChained()` too. I therefore also read the file at `chainScriptPath()` and look for `notify-send` in it. I don't compare the whole script, since its exact wording belongs to the installer's own tests, and a page test that repeated it would break on harmless rewording. The substring should survive the shell quoting, which probably just puts single quotes around each word.

The failed-install case needs two additions. The first concerns the settings file, which holds `{"hooks": 3}` when the request fails. If the installer replaced that text with an empty object before giving up, nothing in the present lines around the tick check would notice. Comparing the bytes with what was written pins down that the user's file is left as it was. Next to it, `claudeInstalled()` must be false and `codexStatus().kind` must be `installed`, which shows which agent is behind the row's state.

The second addition is about the retry. Today the case writes `{}`, requests again and checks only that `hookError()` is empty. A request that cleared the message and installed nothing would pass that. The new lines also require `claudeInstalled()` to be true, the other agent to be still installed, and `tick()` to be 2. The value 2 follows from the tick being 1 after the first request: the second request changes the error text again, so the page has to announce it once more.

The last case has a name that promises both agents, yet both of its answers come from one settings file. I extend it from the point where that file is not valid UTF-8 and the row is not granted. Calling `installCodex(false)` there changes one thing only, so when `granted("agents")` turns true the other agent must be the cause. `claudeInstalled()` is checked as false at the same moment to rule out the unreadable file. No request is made anywhere in this case, so I also expect `tick()` to be 0: the page answers from the files without being prompted. The comment saying that both answers come from the one file has to be narrowed, since a third answer now follows.

I considered a separate test function for each of these outcomes, but each would rebuild the same session, page and files only to reach a state the existing cases already reach. Adding the checks in place keeps each one beside the claim it supports. I also considered calling `uninstallCodex()` at the end to see the row go back. I leave it out, because uninstalling restores what the file held before the first change in the process, so the result could depend on the cases that ran earlier.

Reading files back needs a small helper, which I place after the one that writes them. It returns an empty `QByteArray` when the file can't be opened. That needs no separate failure path, because an empty result can neither equal the broken settings text nor contain `notify-send`, so a missing file fails the check that asked for it. The new checks use functions `HookInstaller` already declares, so no new include is needed.

@@ -51,6 +51,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+}
+
+// The file's bytes as they are on disk. One that can't be opened reads as empty, which no check
+// here accepts, so a missing file fails the case that asked for it.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void clearAgents()
@@ -150,6 +158,10 @@
         QVERIFY(page.hookError().isEmpty());
         QVERIFY(HookInstaller::claudeInstalled());
         QCOMPARE(HookInstaller::codexStatus().kind, HookInstaller::CodexStatus::Kind::installed);
+        // The status would be the same had the foreign command been overwritten. The entry has to
+        // run the chain script, and the script has to know the command it replaced.
+        QVERIFY(HookInstaller::codexChained());
+        QVERIFY(contents(HookInstaller::chainScriptPath()).contains("notify-send"));
         QVERIFY(page.granted("agents"));
         // Claude and Codex are both connected by the one request, and the tick moves once, not
         // once per agent.
@@ -173,10 +185,19 @@
         // The tick moves even though half of the request failed, since the row's state and its
         // error text have both changed.
         QCOMPARE(page.tick(), 1);
-        // A later connect that works clears the sentence.
+        // The failed half wrote nothing: the settings are still the user's, byte for byte, and the
+        // row is granted through the other agent alone.
+        QCOMPARE(contents(Paths::claudeSettings()), QByteArray("{\"hooks\": 3}\n"));
+        QVERIFY(!HookInstaller::claudeInstalled());
+        QCOMPARE(HookInstaller::codexStatus().kind, HookInstaller::CodexStatus::Kind::installed);
+        // A later connect that works clears the sentence, and does so by really installing the
+        // missing hook beside the one that was there.
         write(Paths::claudeSettings(), "{}\n");
         page.request("agents");
         QVERIFY(page.hookError().isEmpty());
+        QVERIFY(HookInstaller::claudeInstalled());
+        QCOMPARE(HookInstaller::codexStatus().kind, HookInstaller::CodexStatus::Kind::installed);
+        QCOMPARE(page.tick(), 2);
     }
 
     void onlyClaudeTextOrCodexCount()
@@ -186,8 +207,8 @@
         PermissionsModel page(*m_defaults);
         page.setSession(&session);
         // Claude counts as connected as soon as its settings mention brask-hook, even in an
-        // unrelated note. Codex has no configuration here, so both answers in this test come from
-        // the Claude file alone.
+        // unrelated note. Codex has no configuration until the end of this test, so the first two
+        // answers come from the Claude file alone.
         write(Paths::claudeSettings(), "{\"note\": \"brask-hook somewhere\"}\n");
         QVERIFY(page.granted("agents"));
         // The same word in a file that isn't valid UTF-8 doesn't count, and the same page notices
@@ -195,6 +216,13 @@
         // behind it would be read as another hex digit.
         write(Paths::claudeSettings(), "{\"note\": \"\xff\xfe brask-hook\"}\n"); // not UTF-8
         QVERIFY(!page.granted("agents"));
+        // The other agent counts by itself: the unreadable file still stands beside it, so only
+        // this install can have turned the answer.
+        QVERIFY(HookInstaller::installCodex(false).has_value());
+        QVERIFY(!HookInstaller::claudeInstalled());
+        QVERIFY(page.granted("agents"));
+        // Every answer was read from the files without a request, so the tick never moved.
+        QCOMPARE(page.tick(), 0);
     }
 
 private:
